The layout of the screen text's font is spelled out separately where the characters are painted into the textures and where they are drawn from them. Both places use bare numbers such as 128, 15, 16, 4, 7 and 8, and the drawing steps are written twice, once per texture. If one side changes without the other, the overlay shows wrong characters and nothing complains at build time. Please state the layout once and have painting, drawing and the texture lookup all rely on it. What appears on the screen, the order of renderer calls and the public functions must stay as they are.

The font of the screen text is two textures, each holding 128 codes in 16 columns by 8 rows of cells. That arrangement is a private agreement between CreateScreenFont, which paints the characters, and DrawCells, which computes texture coordinates for them. At present neither function refers to the other, and no shared definition exists. Each works the layout out again from literals, so the agreement holds only because both sets of literals happen to match.

On the painting side, the loop runs cell from 0 to 127, builds the code as cell plus 128 times the texture index, and finds the pixel corner with cell & 15 and cell >> 4. On the drawing side, DrawCells receives a firstCode, tests the code against firstCode and firstCode + 128, and then uses ch & 15 over 16.0f and (ch >> 4) & 7 over 8.0f. The width and height of a cell in texture space appear once more as 1.0f / 16 and 1.0f / 8. These are all the same fact in different notation.

The number of textures is repeated as well. It is the 2 in the fonts array, the 2 in the creation loop, the test for index 0 or 1 in ScreenFontTexture, and the two copied sequences in DrawScreenText. Those sequences differ only in the font index and in the first code, 0 or 128, yet a reader has to compare them line by line to be sure of that.

The literal 128 also carries unrelated meanings. It is the size of the texture in pixels, the number of codes per texture, and the last argument of CreateTexture, where it is a flag word. The texture header declares kTextureSorted as 0x80, which is the same value, so I use that name in the call. Otherwise somebody changing the code count could easily take the flag for another copy of it.

I want one small function that answers where a code lies: which texture, which column and which row. FontCellOf does this with division and remainder by named constants, and both the painter and the drawer call it. Naming the constants alone would remove the bare numbers, but it would leave the arithmetic written twice, and the arithmetic is the part that can drift apart. Turning DrawScreenText into a loop that still passes a first code would have the same shortcoming.

A code of 199 shows that the values agree. Today the painter reaches it as cell 71 of the second texture, so the column is 7, the row is 4, and the pixel corner is (56, 64). DrawCells accepts it when firstCode is 128 and computes u as 7/16, which is 0.4375, and v as 4/8, which is 0.5. With FontCellOf, 199 / 128 gives texture 1, the remainder 71 gives column 7 and row 4, and so the corner and the coordinates are the same. The letter A, code 65, likewise stays in texture 0 at column 1 and row 4, with u 0.0625 and v 0.5.

The floating-point results should not move at all. The divisors 16 and 8 become integer constants, but dividing a float by them converts them to exactly 16 and 8. The order in which the offsets and the cell size are added to u and v also stays the same. That matters because these coordinates are meant to hit whole texels, and a changed order of additions could in principle round differently.

Some codes need care. DrawCells skips code 0 because it marks an empty cell, and I keep that test ahead of the lookup, since FontCellOf would otherwise place it validly at the first cell of the first texture. The painter still leaves codes below 32 and code 127 without a picture. Because code becomes a uint8_t there, I checked its range: the highest value is 1 * 128 + 127, which is 255, so nothing wraps. The second texture starts at 128, so neither exclusion touches it.

In DrawScreenText the loop has to reproduce the present call order for each texture: bind the font if it exists, switch the filter to (0, 0), draw its cells, and switch the filter back to (1, 0). The filter is therefore restored between the two textures as well as after them. That restoration looks redundant, but removing it would be a change in renderer calls, and this work should not include one. A missing texture still skips only its Bind, and its cells are still drawn, as they are now.

An alternative would be a single pass over the buffer that binds whichever texture the next character needs. That would remove the double walk, but it would bind repeatedly on mixed text and reorder the rectangles. Keeping one pass per texture is the conservative choice, and DrawCells simply compares the texture of each code with the one it was asked to draw. The extra division per cell is by a constant power of two, so I do not expect it to matter for an overlay.

The constants can still contradict each other, so I want the compiler to check them. One static_assert states that 16 columns of 8 pixels and 8 rows of 16 pixels both fill the 128-pixel texture. Another states that the textures together hold 256 codes, one for each value a byte can have. With those in place, changing the cell size or the column count alone stops the build instead of producing garbled text.

No caller has to change. ScreenFontTexture keeps its signature and still answers null for any index other than 0 and 1, including negative ones. CreateScreenFont and DrawScreenText are used by the terrain drawing benchmark in the same way as before. A useful test would record the DrawScreenRect calls for one code below 128 and one above, such as 65 and 199, and check the coordinates against the painted pixels of the matching texture. It should also pin the order of the filter calls.

@@ -24,7 +24,16 @@
 constexpr int32_t kMaxFormatted = 4095;
 constexpr int32_t kCellWidth = kScreenTextCellWidth;
 constexpr int32_t kCellHeight = kScreenTextCellHeight;
+// The font: the one-byte codes in order on textures of kFontColumns x kFontRows cells each.
+constexpr int32_t kFontTextures = 2;
+constexpr int32_t kFontColumns = 16;
+constexpr int32_t kFontRows = 8;
+constexpr int32_t kFontCodes = kFontColumns * kFontRows;
+// The pixels of one font texture's side.
 constexpr int32_t kFontSize = 128;
+static_assert(kFontColumns * kCellWidth == kFontSize && kFontRows * kCellHeight == kFontSize,
+              "the cells fill a font texture");
+static_assert(kFontTextures * kFontCodes == 256, "one font cell per one-byte code");
 constexpr int32_t kStatisticsSamples = 20;
 
 struct SHandedOverText {
@@ -40,7 +49,7 @@
     int32_t shown = 0;
     // The first row printing writes in (the rows above it lie under the interface's top line).
     int32_t firstRow = 0;
-    CTexture* fonts[2] = {};
+    CTexture* fonts[kFontTextures] = {};
     // The cursor as the main thread last left it, and the texts other threads printed since.
     std::atomic<int32_t> publishedCursor{0};
     std::mutex handOverLock;
@@ -154,9 +163,22 @@
     return 1;
 }
 
-// Draws the cells holding codes of one font texture (first code 0 or 128); only the notice rows
-// unless the whole screen text is shown.
-void DrawCells(int32_t columns, int32_t rows, uint32_t firstCode, bool all)
+// Where the picture of a code lies in the font: the texture and the cell's place in it.
+struct SFontCell {
+    int32_t texture = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+SFontCell FontCellOf(uint8_t code)
+{
+    const int32_t cell = code % kFontCodes;
+    return {code / kFontCodes, cell % kFontColumns, cell / kFontColumns};
+}
+
+// Draws the cells holding codes of one font texture (its index); only the notice rows unless
+// the whole screen text is shown.
+void DrawCells(int32_t columns, int32_t rows, int32_t texture, bool all)
 {
     const STexelOffsets& o = TexelOffsets();
     const SRendererTable& t = RendererTable();
@@ -166,15 +188,17 @@
             continue;
         const uint8_t* row = g_text.buffer + r * kScreenTextColumns;
         for (int32_t c = 0; c < columns; ++c) {
-            const uint32_t ch = row[c];
-            if (ch == 0 || ch < firstCode || ch >= firstCode + 128)
+            if (row[c] == 0)
                 continue;
-            const float u = static_cast<float>(ch & 15) / 16.0f;
-            const float v = static_cast<float>((ch >> 4) & 7) / 8.0f;
+            const SFontCell cell = FontCellOf(row[c]);
+            if (cell.texture != texture)
+                continue;
+            const float u = static_cast<float>(cell.column) / kFontColumns;
+            const float v = static_cast<float>(cell.row) / kFontRows;
             const float x = static_cast<float>(kCellWidth * c), y = static_cast<float>(kCellHeight * r);
             t.DrawScreenRect(x + o.xyStart, x + o.xyEnd + kCellWidth, y + o.xyStart, y + o.xyEnd + kCellHeight,
-                             u + uvStart, u + uvEnd + 1.0f / 16, v + uvStart, v + uvEnd + 1.0f / 8, 0xFFFFFFFFu,
-                             0.001f);
+                             u + uvStart, u + uvEnd + 1.0f / kFontColumns, v + uvStart, v + uvEnd + 1.0f / kFontRows,
+                             0xFFFFFFFFu, 0.001f);
         }
     }
 }
@@ -262,21 +286,22 @@
     SGlyphMask mask;
     mask.width = kCellWidth;
     mask.height = kCellHeight;
-    for (int index = 0; index < 2; ++index) {
-        CTexture* texture = CreateTexture(kFontSize, kFontSize, 1, 128);
+    for (int32_t index = 0; index < kFontTextures; ++index) {
+        CTexture* texture = CreateTexture(kFontSize, kFontSize, 1, kTextureSorted);
         g_text.fonts[index] = texture;
         if (texture == nullptr)
             continue;
         uint32_t* pixels = texture->BeginPixelEdit();
         if (pixels != nullptr) {
             std::fill(pixels, pixels + kFontSize * kFontSize, 0u);
-            for (uint32_t cell = 0; cell < 128 && face; ++cell) {
-                const uint32_t code = cell + 128u * static_cast<uint32_t>(index);
+            for (int32_t i = 0; i < kFontCodes && face; ++i) {
+                const auto code = static_cast<uint8_t>(index * kFontCodes + i);
                 if (code < 32 || code == 127)
                     continue;
                 mask.bits.assign(kCellWidth * kCellHeight, 0);
-                face->DrawCharacter(CodePageCharToWide(static_cast<uint8_t>(code)), &mask);
-                const int32_t x0 = kCellWidth * (cell & 15), y0 = kCellHeight * (cell >> 4);
+                face->DrawCharacter(CodePageCharToWide(code), &mask);
+                const SFontCell cell = FontCellOf(code);
+                const int32_t x0 = kCellWidth * cell.column, y0 = kCellHeight * cell.row;
                 for (int32_t y = 0; y < kCellHeight; ++y)
                     for (int32_t x = 0; x < kCellWidth; ++x)
                         if (mask.bits[y * kCellWidth + x] != 0)
@@ -296,7 +321,7 @@
     }
 }
 
-CTexture* ScreenFontTexture(int index) { return index == 0 || index == 1 ? g_text.fonts[index] : nullptr; }
+CTexture* ScreenFontTexture(int index) { return index >= 0 && index < kFontTextures ? g_text.fonts[index] : nullptr; }
 
 void DrawScreenText()
 {
@@ -311,16 +336,13 @@
     const SRenderState& rs = RenderState();
     const int32_t columns = std::min(rs.screenWidth / kCellWidth, kScreenTextColumns);
     const int32_t rows = std::min(rs.screenHeight / kCellHeight, kScreenTextRows);
-    if (g_text.fonts[0] != nullptr)
-        g_text.fonts[0]->Bind(0, kFullDetail);
-    t.SetTextureFilter(0, 0);
-    DrawCells(columns, rows, 0, all);
-    t.SetTextureFilter(1, 0);
-    if (g_text.fonts[1] != nullptr)
-        g_text.fonts[1]->Bind(0, kFullDetail);
-    t.SetTextureFilter(0, 0);
-    DrawCells(columns, rows, 128, all);
-    t.SetTextureFilter(1, 0);
+    for (int32_t index = 0; index < kFontTextures; ++index) {
+        if (g_text.fonts[index] != nullptr)
+            g_text.fonts[index]->Bind(0, kFullDetail);
+        t.SetTextureFilter(0, 0);
+        DrawCells(columns, rows, index, all);
+        t.SetTextureFilter(1, 0);
+    }
 }
 
 int32_t RegisterScreenTextEntries(CConsole& console)
